The material tests check thoroughly how an effect comes on, but hardly how it goes away. Only water is switched off, and no test switches an effect on twice, replaces one effect with another, or deletes a material while the texture cache can still be asked what is held. A texture kept too long in those situations could go unnoticed. Please extend the tests so that water, bubble, car paint and bump are each switched off again, and so that textures are shown to return to the cache after a repeated switch-on, a replaced effect and a deleted material.

The loop over `aRows` makes a material, picks a setter by the bit in `aSwitch[i]`, calls it with true, checks the bit and runs the row's own check. Then it moves on. Every material therefore ends its row with the effect still on, and the way back is never taken there. The separate test that works with the Lake material does take it, but only for water.

This matters because the four effects do not hold the same things. From the headers, the water block can hold a normal map and an environment map, the bump block holds a normal map, and the bubble and car paint blocks hold plain numbers. Passing for water says little about bump, whose `Release` is a separate function. The switch-off should therefore run for all four effects.

The cheapest place for that is the existing loop. It already has one material per row and knows the bit of each effect. After the row's check has run, the same effect can be switched off, and two things must hold: `GetBlock()` is null and the bit in `m_Style` is 0. The header of `ldxMaterial` describes exactly this for the shared switching routine: off removes the block of the bit, and the bit follows.

The obstacle is that the setter is chosen by a `switch` statement with true written into each of its four calls. A second copy with false would work, but then a fifth effect would need two new cases, and forgetting one would send it to the bump default. I prefer to move the selection into one fixture helper that takes the bit and the wanted state. The remark about the default case moves along with it, since it is just as true there.

I considered putting a pointer to the setter into each row instead, which would also remove the parallel array. That touches all the rows and turns a small extension of coverage into a rewrite of the table. The array and its bits can stay as they are, and the helper only needs the bit that the loop already has.

Take the bump row as an example. Today, `SetBump(true)` is called, the masked bit is 0x8000, the row's check passes, and the material keeps its block until the end of the test. With the extra step, the same material then gets `SetBump(false)`, the masked bit becomes 0 and the block pointer becomes null. The header says that the bump block's destructor reports an assertion if its normal map is still held. The check on assertions after the loop should therefore also catch a block that is deleted without being released.

The order inside the loop is important. The row's check reads values from the block, so the switch-off has to come after it. I also do not compare the rest of `m_Style` after switching off. The base class describes bubble and alpha blending as one switch, and what the Direct3D material does with the alpha bit on the way back still has to be checked, so I leave that bit out of the expectation.

The next gap is switching on twice. The Lake test goes from on straight to off, so it sees a count of 1 for road and then 0. If a second `SetWater(true)` made a new block and lost the texture of the old one, this sequence could not show it. With a second switch-on in between, the counts should read 1, then 1 again, then 0. A lost reference would keep road in the cache, and the last check would fail. The local `pWater` points to the first block and must not be used after that call, so the new check asks `GetBlock()` again.

Replacing one effect with another is a different path. A material has a single block pointer, so switching on bubble while water is active has to release the water block and its normal map. For a file with both sections, the count of road is 1 after `SetWater(true)` and must be 0 after `SetBubble(true)`. The block must then be a bubble block with the minimum opacity of 0.995 that the file gives. I make no claim about the water bit at that point, because the header does not say whether it is cleared.

Deletion is the last case. The fixture deletes its materials in `TearDown`, after the test body has finished, so no check in a body can look at the cache afterwards. A test needs a way to delete one material early. The helper has to take the pointer out of `m_apMaterials` before deleting it, otherwise `TearDown` would delete the same object again. Finding the pointer uses `std::find`, so `<algorithm>` has to be included.

For that test I want both kinds of holder in one material. A bump material with road as its normal map and its specular map holds road through the block and through the base class, and `SetTexture` adds curb as an ordinary texture. A second material takes curb as well. After the first is deleted, road must be 0 while curb must still be present. After the second is deleted, curb must be 0 too. This separates releasing one's own hold from throwing the texture away for everybody.

I have to be careful with the numbers before deletion. The name `GetTextureCount` leaves open whether two holders in one material give 1 or 2, and the present checks only use it where there is one holder. Where several hold the same texture, I only require a count other than 0. The value after the final release is 0 under either reading, so the checks that carry the proof do not depend on it.

For the plain texture I use `SetTexture` and not an environment map. The header says that `SetTexture` fetches dimension 2, whereas an environment map may be fetched as a cube, and whether the count by name treats both alike still has to be checked. The ordinary texture proves the same point about the destructor without that question.

The count is now needed in several tests, so a short helper that takes a plain name keeps the expectations readable, and the two counts in the Lake test can use it as well. Nothing that is checked today is dropped or loosened. The two new tests also end by requiring that no assertion was reported, as the Lake test does. The comment at the top of the file should mention that some tests follow the textures back to the cache, because that is now part of what the file covers.

@@ -4,12 +4,14 @@
  * WriteLdm, create a material of the same name with Make, and call a setter such as SetWater or
  * SetSpecular, which finds the file by that name and fills the material or its effect block. The
  * file therefore has to exist before the setter runs. One test takes the path through a stream
- * record instead. Without a display the tests are skipped.
+ * record instead. Others follow the textures until the cache has them back. Without a display the
+ * tests are skipped.
  */
 #include "ldxmaterial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +68,38 @@
         p->m_sName.AssignText(pName);
         m_apMaterials.push_back(p);
         return p;
+    }
+
+    // Deletes a material ahead of TearDown. It leaves the list first, or TearDown would delete it
+    // a second time.
+    void DeleteNow(ldxMaterial* p)
+    {
+        m_apMaterials.erase(std::find(m_apMaterials.begin(), m_apMaterials.end(), p));
+        LC_DELETE(p);
+    }
+    uint32_t CountTexture(const char* pName)
+    {
+        return m_sGraphics.m_pCache->GetTextureCount(lcStringAlloc(pName));
+    }
+    // Calls the setter that belongs to the style bit.
+    static void SwitchEffect(ldxMaterial& r, uint32_t uBit, bool bOn)
+    {
+        switch (uBit)
+        {
+        case lgMaterial::k_STYLE_WATER:
+            r.SetWater(bOn);
+            break;
+        case lgMaterial::k_STYLE_BUBBLE:
+            r.SetBubble(bOn);
+            break;
+        case lgMaterial::k_STYLE_CAR_PAINT:
+            r.SetCarPaint(bOn);
+            break;
+        // Bump is the one effect left for the default, so a further effect needs its own case.
+        default:
+            r.SetBump(bOn);
+            break;
+        }
     }
 
     // Members are destroyed in reverse order, so the device goes before the core services, and the
@@ -210,25 +244,14 @@
         if (aRows[i].m_pFile != nullptr)
             WriteLdm(sName.c_str(), aRows[i].m_pFile);
         ldxMaterial* p = Make(sName.c_str());
-        switch (aSwitch[i])
-        {
-        case lgMaterial::k_STYLE_WATER:
-            p->SetWater(true);
-            break;
-        case lgMaterial::k_STYLE_BUBBLE:
-            p->SetBubble(true);
-            break;
-        case lgMaterial::k_STYLE_CAR_PAINT:
-            p->SetCarPaint(true);
-            break;
-        // Bump is the one effect left for the default, so a further effect in aSwitch needs its
-        // own case.
-        default:
-            p->SetBump(true);
-            break;
-        }
+        SwitchEffect(*p, aSwitch[i], true);
         EXPECT_NE(p->m_Style & aSwitch[i], 0u);
         aRows[i].m_pCheck(*p);
+        // The way back is the same for every effect: no block and no bit. It comes after the row's
+        // check, which still reads the block.
+        SwitchEffect(*p, aSwitch[i], false);
+        EXPECT_EQ(p->GetBlock(), nullptr);
+        EXPECT_EQ(p->m_Style & aSwitch[i], 0u);
     }
     // Covers all rows at once. The bump row must stay quiet too, because its two maps are one
     // texture.
@@ -247,11 +270,51 @@
     ASSERT_NE(pWater->m_pNormalMap, nullptr);
     // The cache knows road.png as "road". The count of 1 shows that the block holds the texture,
     // so the 0 after switching off shows that it was given back.
-    EXPECT_EQ(m_sGraphics.m_pCache->GetTextureCount(lcStringAlloc("road")), 1u);
+    EXPECT_EQ(CountTexture("road"), 1u);
+    // Switching on again must not lose the texture of the first block, or the count could not
+    // return to 0 below. pWater is not valid after this call.
+    p->SetWater(true);
+    EXPECT_NE(dynamic_cast<const ldxMaterialWater*>(p->GetBlock()), nullptr);
+    EXPECT_EQ(CountTexture("road"), 1u);
     p->SetWater(false);
     EXPECT_EQ(p->GetBlock(), nullptr);
     EXPECT_EQ(p->m_Style & lgMaterial::k_STYLE_WATER, 0u);
-    EXPECT_EQ(m_sGraphics.m_pCache->GetTextureCount(lcStringAlloc("road")), 0u);
+    EXPECT_EQ(CountTexture("road"), 0u);
+    EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_sCore.DescribeReports();
+}
+
+TEST_F(ldxMaterialTest, AnotherEffectReplacesTheBlockAndReleasesItsTextures)
+{
+    WriteLdm("Foam", "[Water]\nNormalMap = road.png\n[Bubble]\nMinOpacity = 0.995\n");
+    ldxMaterial* p = Make("Foam");
+    p->SetWater(true);
+    EXPECT_EQ(CountTexture("road"), 1u);
+    // A material has one block, so the water block goes although water was never switched off.
+    p->SetBubble(true);
+    const ldxMaterialBubble* pBubble = dynamic_cast<const ldxMaterialBubble*>(p->GetBlock());
+    ASSERT_NE(pBubble, nullptr);
+    EXPECT_FLOAT_EQ(pBubble->m_fMinOpacity, 0.995f);
+    EXPECT_EQ(CountTexture("road"), 0u);
+    EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_sCore.DescribeReports();
+}
+
+TEST_F(ldxMaterialTest, DeletedMaterialsGiveTheirTexturesBack)
+{
+    // The first material holds road in its block and as its specular map, and shares curb with the
+    // second one.
+    WriteLdm("Wall", "[Bump]\nNormalMap = road.png\n[Specular]\nLevelMap = road.png\n");
+    ldxMaterial* p = Make("Wall");
+    p->SetBump(true);
+    p->SetTexture(lcStringAlloc("curb"));
+    ldxMaterial* q = Make("Plain");
+    q->SetTexture(lcStringAlloc("curb"));
+    EXPECT_NE(CountTexture("road"), 0u);
+    EXPECT_NE(CountTexture("curb"), 0u);
+    DeleteNow(p);
+    EXPECT_EQ(CountTexture("road"), 0u);
+    EXPECT_NE(CountTexture("curb"), 0u); // still held by the second material
+    DeleteNow(q);
+    EXPECT_EQ(CountTexture("curb"), 0u);
     EXPECT_EQ(m_sCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_sCore.DescribeReports();
 }
 
